Getting records out of a library list is awkward today. Ctrl+C in the grid copies no more than the current cell, even when several rows are selected, and the context menu offers nothing but sorting and filtering. Users who want to put records into a spreadsheet or a report have to retype them.

Ctrl+C should copy the selected rows as a table that pastes into separate cells, with field names, units and values as the list shows them. The context menu should offer copying the clicked cell, the selected rows, or the whole list as currently filtered and sorted.

In `keyPressEvent`, any key with Ctrl or Alt held goes straight to `QTableView::keyPressEvent`. For the copy shortcut, Qt's item view puts the display text of the current index on the clipboard and nothing else. The grid selects whole rows and allows several at once, so a user who marks ten records and presses Ctrl+C gets one cell, with no sign that the other cells were dropped.

The context menu does not help either. Its actions are the ones that sort, filter and clear filters, and after `menu.exec` the code only compares `chosen` with those. Nothing there gets the contents of the list out of the program, although the list already holds exactly the table a user wants to take along.

The natural format is tab-separated text with one line of headings, because spreadsheets split it into cells and it stays readable in a plain editor. I consider offering an HTML table as well, but a program that accepts both formats picks one by its own rules, and the result then depends on the target. Plain text gives one predictable outcome.

The values should come from `DisplayText` and not from `QuickGetText`. The stored text of a coded column is the SI value, often with ten decimals, while the user reads the list in the unit system in use. `DisplayText` also gives "?" for a result that is out of date. Copying the stored number instead would hand out a stale result without any warning, which is worse than having no copy command.

Since the values depend on the unit system, the headings have to name the unit. `CopiedHeading` takes the field name from `GetTopHeading`, turns the "~" that marks a line break into a space, and appends the label from `GetColumnHeading` in brackets when there is one. A field `Thick~ness` with the label `mm` therefore becomes `Thick ness (mm)`, and a plain text column keeps its bare name.

Not every column belongs in the copy. Some columns are kept at width zero, probably the timestamp and the status, and they would only confuse someone who never sees them in the list. `CopiedColumns` therefore takes only columns with a width above zero, which also respects a column the user has closed. It leaves out colour columns too, because they show a colour and no text.

Library texts can contain characters that break the format. A comment with a line break would otherwise split a record over two lines of the pasted table, and one with a tab would shift every later field. `CopiedField` puts such a text in quotes and doubles the quotes inside it, which is the convention spreadsheets read. A text that begins with a quote needs the same treatment, because the quote would be taken as an opening one.

I do not quote a text merely because it has a quote somewhere inside. Names with an inch mark are likely in a glazing library, and `6" pane` is read correctly as it stands, so it stays `6" pane`. A name such as `"Grey" tint` begins with a quote and becomes `"""Grey"" tint"`. A text made only of spaces becomes an empty field, because a lone space would turn an otherwise blank numeric cell into text after pasting.

As a larger example, take a list showing ID, Name and a thickness in mm, with rows 12 `Clear` 3.0 and 15 `Grey` 6.0 selected and the current cell on `Grey`. At present Ctrl+C leaves just `Grey` on the clipboard. With the new behaviour the clipboard holds three lines: the headings `ID`, `Name` and the thickness field with `(mm)`, then `12`, `Clear`, `3.0`, then `15`, `Grey`, `6.0`, with tabs between the fields.

In `keyPressEvent` the check has to come before the branch that passes Ctrl combinations on, otherwise Qt handles the key first. I use `event->matches(QKeySequence::Copy)` instead of testing for the letter C, so that the platform's other copy keys act alike. When no row is selected, `CopyRows` returns false and the key continues along its present path, so the clipboard is never replaced by a lone line of headings.

Changing Ctrl+C takes away the quick way to copy a single value, and that is still useful for an ID or a name. So the context menu gets a Copy Cell action for the cell under the mouse, with its text as shown and without any quoting. It is disabled below the last row, where `rowAt` gives -1, and on a colour column, where there is no text to take.

The menu also gets Copy Rows, which does the same as the shortcut, and Copy All Rows, which takes every row of the grid in its present order. The last one matters after filtering: the grid holds only the rows that pass the filter, so the user gets the filtered list without having to select it and lose the current selection. None of the copy actions sets `requery`, so the list and its position stay as they are.

The helpers need nothing beyond the public interface of the grid, so they can be free functions beside the other local ones, and the class declaration stays untouched. A whole library can run to many rows, each cell formatted on its own, so `CopyRows` shows the wait cursor while it builds the text. The new menu texts go through `tr`, because the existing entries come from numbered resource strings and I have no numbers for these.

A test should select two rows, send Ctrl+C and compare the clipboard with the expected heading line and two data lines, then switch the unit system and see both label and value change. Further cases worth pinning down are a comment with a line break, a name that begins with a quote, a row whose result is out of date, and a grid without a selection. It still has to be checked that the main window does not claim Ctrl+C for a command of its own, since the key would then never reach the grid.

@@ -1,10 +1,12 @@
 #include "mainframe/ui/LibraryGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <algorithm>
 #include <cctype>
@@ -59,6 +61,68 @@
   return buf;
 }
 
+// The columns a copy of rows holds: those shown with a width, but for the colour columns, which
+// show a colour and no text.
+std::vector<int> CopiedColumns(const CLibraryGrid& grid) {
+  std::vector<int> columns;
+  for (int c = 0; c < grid.GetNumberCols(); ++c)
+    if (grid.GetColWidth(c) > 0 && grid.GetColumnCode(c) != kCodeColour) columns.push_back(c);
+  return columns;
+}
+
+// The text as one field of tab-separated text. A text with a tab or a line break, or one that
+// begins with a quote, goes in quotes with its own quotes doubled, as spreadsheets read it; a
+// text of spaces alone is an empty field.
+QString CopiedField(QString text) {
+  if (text.trimmed().isEmpty()) return QString();
+  const bool quoted =
+      text.contains('\t') || text.contains('\n') || text.contains('\r') || text.startsWith(QChar('"'));
+  if (!quoted) return text;
+  text.replace(QChar('"'), QLatin1String("\"\""));
+  return QChar('"') + text + QChar('"');
+}
+
+// The heading of a copied column: its field name on one line, then its unit label in brackets.
+QString CopiedHeading(const CLibraryGrid& grid, int col) {
+  QString heading = QString::fromStdString(grid.GetTopHeading(col));
+  heading.replace(QChar('~'), QChar(' '));
+  const QString unit = QString::fromStdString(grid.GetColumnHeading(col));
+  if (!unit.isEmpty()) heading += QLatin1String(" (") + unit + QLatin1String(")");
+  return heading;
+}
+
+// The rows as tab-separated text under a line of headings, the cells as the list shows them: in
+// the unit system in use, with "?" for a result out of date.
+QString CopiedRows(const CLibraryGrid& grid, const std::vector<long>& rows) {
+  const std::vector<int> columns = CopiedColumns(grid);
+  QString text;
+  const auto addLine = [&](const auto& fieldOf) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) text += QChar('\t');
+      text += CopiedField(fieldOf(columns[i]));
+    }
+    text += QChar('\n');
+  };
+  addLine([&](int col) { return CopiedHeading(grid, col); });
+  for (const long row : rows) addLine([&](int col) { return grid.DisplayText(col, row); });
+  return text;
+}
+
+// Puts the rows on the clipboard as text; false, the clipboard left as it is, when there are none.
+bool CopyRows(const CLibraryGrid& grid, const std::vector<long>& rows) {
+  if (rows.empty()) return false;
+  WaitCursor wait;
+  QGuiApplication::clipboard()->setText(CopiedRows(grid, rows));
+  return true;
+}
+
+// Every row of the grid, in the order shown.
+std::vector<long> AllRows(const CLibraryGrid& grid) {
+  std::vector<long> rows;
+  for (long r = 0; r < grid.GetNumberRows(); ++r) rows.push_back(r);
+  return rows;
+}
+
 // Whether text begins with pattern, in any case; in the pattern "*" stands for any run of
 // characters and "?" for any one character.
 bool StartsWithPattern(const std::string& text, const std::string& pattern) {
@@ -458,6 +522,11 @@
   const bool navigation = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
                           key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End ||
                           key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Tab;
+  // The table view would copy the current cell alone; the list copies its selected rows.
+  if (event->matches(QKeySequence::Copy) && CopyRows(*this, GetSelectedRows())) {
+    event->accept();
+    return;
+  }
   if (navigation || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     QTableView::keyPressEvent(event);
     return;
@@ -477,11 +546,23 @@
   QAction* clearAll = nullptr;
   if (m_filters.FindFilter(field)) clearField = menu.addAction(QString::fromStdString(LoadResString(187)));
   if (m_filters.GetSize() > 0) clearAll = menu.addAction(QString::fromStdString(LoadResString(188)));
+  menu.addSeparator();
+  // -1 below the last row.
+  const long row = rowAt(event->pos().y());
+  QAction* copyCell = menu.addAction(tr("Copy Cell"));
+  copyCell->setEnabled(row >= 0 && GetColumnCode(col) != kCodeColour);
+  QAction* copyRows = menu.addAction(tr("Copy Rows"));
+  copyRows->setEnabled(!GetSelectedRows().empty());
+  QAction* copyAll = menu.addAction(tr("Copy All Rows"));
+  copyAll->setEnabled(GetNumberRows() > 0);
   QAction* chosen = menu.exec(event->globalPos());
   if (!chosen) return;
   bool requery = false;
   if (chosen == asc) SortByColumn(col, 1);
   if (chosen == desc) SortByColumn(col, 2);
+  if (chosen == copyCell) QGuiApplication::clipboard()->setText(DisplayText(col, row));
+  if (chosen == copyRows) CopyRows(*this, GetSelectedRows());
+  if (chosen == copyAll) CopyRows(*this, AllRows(*this));
   if (chosen == filter) requery = OpenFilterDialog(col);
   if (chosen == clearField) {
     m_filters.RemoveFilter(field);
